A qualified name in wildcard content that directly follows a no-break space, a typographic quote or a dash is not recognised, because that character is taken as part of the prefix. The inherited binding can then be lost. Such prefixes should be recognised, as they are after ASCII punctuation.

IsNameUnit decides where a prefix begins: its comment calls it what tells a prefix from the text before it. For ASCII it is exact: letters, digits, hyphen, full stop and underscore. From 0x80 up it accepts every unit, although XML names exclude many of those characters, among them the no-break space, guillemets, curly quotes and dashes. When one of them stands directly before a prefix, it is taken as the first unit of the name, and the result equals no declared prefix. The snapshot code behind AppendContentBindings and Copy probably then leaves out an inherited binding that the content needs, so the QName can no longer be resolved away from its ancestors.

Take an inherited prefix "p" and the text "«p:item»". The guillemet is 0x00AB, which passes `unit >= 0x80`, so the name before the colon reads as "«p". With the new ranges, 0x00AB lies below the first one, which is 0x00B7 alone. It is therefore rejected, and the name is "p". In "ép:item", é is 0x00E9 and falls in 0x00D8 to 0x00F6, so the name is still "ép", which is correct because that is a different prefix.

I could list just the common quotes, dashes and spaces as exceptions, but such a list would always miss some. The NameChar production of XML 1.0 gives a closed set, and a dozen ranges cover it for single units. A linear search in ascending order is enough, since the first range whose end is not below the unit settles the answer. The ASCII tests stay as they are, and the table is consulted just for units from 0x80 up.

IsNameUnit sees one unit at a time, so I count both halves of a surrogate pair as name units, as today. This is right for characters up to U+EFFFF; the private planes above them stay accepted. Some East Asian punctuation, such as U+300C, is allowed in names by the production and so still joins the prefix. Tests should pin an inherited prefix after U+00A0, U+00AB, U+201C and U+2014, and check that "ép:" does not count as a use of "p".

@@ -21,12 +21,31 @@
 // anything that copies units.
 const unsigned short kNoUnits[1] = {0};
 
+// The units from 0x80 up that may stand in an XML name (NameChar of XML 1.0),
+// in ascending order. Both halves of surrogate pairs are taken as name units.
+struct UnitRange {
+  unsigned short first;
+  unsigned short last;
+};
+const UnitRange kNameRanges[] = {
+    {0x00B7, 0x00B7}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// Whether `unit` lies in one of kNameRanges.
+bool IsInNameRanges(unsigned short unit) {
+  for (const UnitRange& range : kNameRanges)
+    if (unit <= range.last) return unit >= range.first;
+  return false;
+}
+
 // Whether `unit` may stand in an XML name (not first): what tells a prefix
 // from the text before it.
 bool IsNameUnit(unsigned short unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
          (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' || unit == u'_' ||
-         unit >= 0x80;
+         (unit >= 0x80 && IsInNameRanges(unit));
 }
 
 // Marks the bindings whose prefix stands before a colon in the `length`
